When a list of sort keys names the same column more than once, the report is sorted by that column again for every repeat, although only its first mention can affect the result. Repeats should cost no extra sort or copy of the cells, and the order should stay as it is.

At present `sorted` hands the whole key list to `cellsOf`, which makes one list of cells per key, and then runs `placesBy` and `sortByPlace` once per key, from the last to the first. Nothing checks whether two keys share a column. The keys `{{1}, {0}, {1, true}}` therefore give three lists of cells, two of them identical, and three sorting passes. On a report with many rows, each needless copy and ranking costs real memory and time.

The later key for a column can never matter. It is only consulted for rows that are equal in the earlier key, and those rows are equal in that column, so they are equal under the later key too, whether it is ascending or descending. Take the rows (2, a), (1, b), (1, a) with the keys above. Today the pass for `{1, true}` gives (1, b), (2, a), (1, a), the pass for `{0}` gives (1, b), (1, a), (2, a), and the pass for `{1}` gives (1, a), (2, a), (1, b). With the repeat left out, the passes for `{0}` and `{1}` alone end in the same order, from two lists of cells.

I drop the repeats before `cellsOf` runs, because skipping them inside the loop would save the ranking but still copy the cells. It has to be the first mention that survives, with its own direction, since the first key has the highest priority. A linear search through the keys kept so far is enough, because a key list is short and its order must be preserved. Rejecting repeats as an error would break callers that pass them today, for no benefit.

The early return for an empty list stays, and a list that is not empty always keeps at least its first key. The loop has to take its count and its keys from the reduced list, so that they match the entries of `cells`. A test should compare a list containing a repeat in the opposite direction with the same list without it, and expect the same lines. It should also check that `{{1}, {1, true}}` sorts ascending.

@@ -14,6 +14,21 @@
 
 using Texts = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
+
+// The keys but those whose column an earlier one has. Rows that are equal by the earlier one are
+// equal by the later one too, in either direction, so that it cannot change their order.
+std::vector<SortKey> withoutRepeats(const std::vector<SortKey>& keys)
+{
+    std::vector<SortKey> kept;
+    for (const SortKey& key : keys) {
+        const auto hasSameColumn = [&key](const SortKey& other) {
+            return other.column == key.column;
+        };
+        if (std::none_of(kept.begin(), kept.end(), hasSameColumn))
+            kept.push_back(key);
+    }
+    return kept;
+}
 
 // The cells of the columns of the keys, row by row for each key.
 std::vector<Texts> cellsOf(const Report& report, const std::vector<SortKey>& keys)
@@ -64,12 +79,14 @@
 {
     if (keys.empty())
         return report;
-    std::vector<Texts> cells = cellsOf(report, keys);
+    const std::vector<SortKey> usedKeys = withoutRepeats(keys);
+    std::vector<Texts> cells = cellsOf(report, usedKeys);
     Indices order(report.rowCount);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The last key first: each sort keeps what those before it did among equals.
-    for (std::size_t k = keys.size(); k > 0; --k) {
-        sortByPlace(order, placesBy(keys[k - 1], report.columns[keys[k - 1].column], cells[k - 1]));
+    for (std::size_t k = usedKeys.size(); k > 0; --k) {
+        const SortKey& key = usedKeys[k - 1];
+        sortByPlace(order, placesBy(key, report.columns[key.column], cells[k - 1]));
         cells.pop_back();
     }
     report.row = [row = std::move(report.row), order = std::move(order)](std::size_t index) {
